The item change tests mostly check the number of the current item and seldom the picture, although the picture is what the viewer sees. A show that counts correctly but leaves the wrong colour on screen, or never finishes its fade, passes several of them. Where Next, Back, Pause, Play and very short display times are tested, the checks should also say which colour is on screen, both early in a slow fade and once the item has settled. A second Pause, after Play, should be covered too. A failed picture check should report the item, the transition state and the colour seen.

The tests for Next, Back, Pause and Play drive a show of three plain colours and then look at it. Most of those looks go to `CurrentItem` alone. That number says which item the show believes it is on, while the viewer sees the pixels. The two can disagree, and the present checks would not notice.

The paused presentation shows this best. After the second Back and 30000 ms, the only check is that `CurrentItem` equals 0. If the fade to red stalled and the centre stayed at 0xFF20E020, which is green, the present line would still pass. The same run checks the colour once, for blue, so the two directions are not tested equally.

The other places have similar gaps. The pause test checks green 300 ms after the pause, but after another 30000 ms it checks only the number. The test of Play during a fade never looks at a colour, and neither does the test of display times below one second. The test of Next and Back during a transition stops 200 ms into the second fade, so it never establishes that the chosen item arrives.

Two states matter to a viewer here. Either an item stands on the screen with no transition running, or an item has just begun to fade in and the screen still looks like the picture under it. I want one check for each state, combining the item number, `TransRunning()` and the colour at the centre. Calling them `ItemRests` and `ItemFadesIn` lets a test read as a sequence of what the viewer sees.

The simpler alternative is to put a `Near` line after each `CurrentItem` line. That gives two or three assertions at each step, and it is easy to forget one of them, which is how the present gaps look. The repeated `std::hex` output would also have to be copied along. A function returning `testing::AssertionResult` keeps the three conditions together and can describe the whole state when one of them fails.

For the stalled fade above, suppose the number is 0, no transition runs and the centre is 0xFF20E020. `Near` compares the channels with `kRed`, 0xE02020: red differs by 192 and green by 192, both far above the tolerance of 24. `ItemRests(show, 0, kRed)` therefore fails and reports "item 0, at rest, centre ff20e020". The present line accepts that same state silently.

The early-fade check needs a slow fade, because the old picture must still dominate. At speed 1 the comment on `ThreeColours` gives 15 s. If the cross-fade is roughly linear, 300 ms is 2 % of it, which moves a channel that differs by 192 by about 4. That is well inside the tolerance of 24. The present test already expects green 200 ms into such a fade, so I am applying a known expectation to the paused and pause tests.

I must not use that check with fast fades. At speed 9 a fade takes 1 s, so after 300 ms nearly a third of the new colour is mixed in and neither colour is near. At speed 10 it takes 0.5 s, which is worse. In the tests with those speeds I keep the plain `CurrentItem` check while the fade runs and look at the colour only when the item has settled.

To reach the settled state after a fade, I prefer running until `TransRunning()` is false to adding another fixed wait. The show in the first test is playing, so a wait that is too long would reach the next item. Steps of 160 ms, plus one last step so that the final frame is surely shown, overshoot the end of the fade by at most about 320 ms. That is small against a display time of 5 s, and also against the 1 s display time of the short ones.

That loop needs a limit, or a transition that never ends would hang the test program. 20 s is longer than the slowest fade of 15 s. If the limit is reached, `ItemRests` fails because a transition still runs, and its message says so. The helper itself therefore needs no assertion.

The pause test can go one step further at little risk. After Play, blue fades in over green. A second Pause at that point should act as the first one did: end the fade, show blue and keep it for another 30000 ms. This checks that Play leaves the presentation in a state that can be paused again. I stop at blue, because what follows the last item depends on the sequence rules, which these tests do not cover.

The display time test needs a look at green between its existing checks. With one second per item and a 0.5 s fade, green should start at about 1000 ms, settle at about 1500 ms and give way at about 2500 ms. The present run of 1500 ms after the 1200 ms mark passes over the last two of those. Splitting it into 800 and 700 gives a look at 2000 ms, in the middle of green's rest, while the check for item 2 stays at 2700 ms. Blue then settles at about 3000 ms, and the stepped run looks at it well before its own second is over.

The moving variant of that test uses the same colours, so the centre should stay inside a plain picture even when the picture drifts. The colour check can therefore be shared by both variants. `MotionDrift` zooms towards a slightly larger rectangle, so it probably never exposes the background at the centre.

No present condition may be lost on the way. Where a combined check replaces an `ASSERT_EQ` and an `ASSERT_TRUE`, it remains an `ASSERT_TRUE`, so a bad setup still stops the test. The colour tolerance stays at 24, and the waits that exist today add up to the same times before their checks. Building the message needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on another header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace ss {
 namespace {
@@ -31,24 +33,59 @@
     return c;
 }
 
+// The state of the show in words, for a check that fails.
+std::string Seen(RunningShow& show)
+{
+    std::ostringstream text;
+    text << "item " << show.S().CurrentItem << (show.S().TransRunning() ? ", in a transition" : ", at rest")
+         << ", centre " << std::hex << show.Centre();
+    return text.str();
+}
+
+// `item` stands on the screen: it is the current one, no transition runs and the picture is `rgb`.
+testing::AssertionResult ItemRests(RunningShow& show, int item, uint32_t rgb)
+{
+    if (show.S().CurrentItem == item && !show.S().TransRunning() && Near(show.Centre(), rgb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen(show);
+}
+
+// `item` has just begun to fade in: the screen still looks like the picture under it, `under`.
+// For the slow fades of speed 1 only; a fast one soon looks like neither picture.
+testing::AssertionResult ItemFadesIn(RunningShow& show, int item, uint32_t under)
+{
+    if (show.S().CurrentItem == item && show.S().TransRunning() && Near(show.Centre(), under))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen(show);
+}
+
+// Runs the show until no transition is under way, about 20 s at most (the slowest takes 15 s).
+void RunTransitionOut(RunningShow& show)
+{
+    for (int ms = 0; ms < 20000 && show.S().TransRunning(); ms += 160)
+        show.Platform.Run(160);
+    show.Platform.Run(160);  // the frame that stays is on screen
+}
+
 TEST(ItemChanges, NextOrBackDuringATransitionCarryOnFromWhatIsOnScreen)
 {
     const struct {
         const char* Name;
         void (Show::*Act)();
         int Item;
-    } cases[] = {{"next", &Show::ActNext, 2}, {"back", &Show::ActBack, 0}};
+        uint32_t Colour;
+    } cases[] = {{"next", &Show::ActNext, 2, kBlue}, {"back", &Show::ActBack, 0, kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RunningShow show(ThreeColours(1));
         ASSERT_TRUE(Near(show.Centre(), kRed));
-        show.Platform.Run(5100);  // green is fading in over red
-        ASSERT_TRUE(show.S().TransRunning());
+        show.Platform.Run(5100);
+        ASSERT_TRUE(ItemFadesIn(show, 1, kRed));
         (show.Window.get()->*c.Act)();  // green comes in at once, then the chosen item fades in over it
         show.Platform.Run(200);
-        EXPECT_EQ(show.S().CurrentItem, c.Item);
-        EXPECT_TRUE(show.S().TransRunning());
-        EXPECT_TRUE(Near(show.Centre(), kGreen)) << std::hex << show.Centre();
+        EXPECT_TRUE(ItemFadesIn(show, c.Item, kGreen));
+        RunTransitionOut(show);
+        EXPECT_TRUE(ItemRests(show, c.Item, c.Colour));
     }
 }
 
@@ -58,42 +95,46 @@
     show.Window->ActPause();
     show.Window->ActNext();  // green fades in; the presentation stays paused
     show.Platform.Run(200);
-    ASSERT_EQ(show.S().CurrentItem, 1);
-    ASSERT_TRUE(show.S().TransRunning());
+    ASSERT_TRUE(ItemFadesIn(show, 1, kRed));
     show.Window->ActNext();  // during the fade: blue follows it
     show.Platform.Run(300);
-    EXPECT_EQ(show.S().CurrentItem, 2);
-    show.Platform.Run(30000);
-    EXPECT_EQ(show.S().CurrentItem, 2);
-    EXPECT_TRUE(Near(show.Centre(), kBlue));
+    EXPECT_TRUE(ItemFadesIn(show, 2, kGreen));
+    show.Platform.Run(30000);
+    EXPECT_TRUE(ItemRests(show, 2, kBlue));
 
     show.Window->ActBack();  // not during a fade
     show.Platform.Run(200);
-    EXPECT_EQ(show.S().CurrentItem, 1);
+    EXPECT_TRUE(ItemFadesIn(show, 1, kBlue));
     show.Window->ActBack();  // during green's fade: red follows it
     show.Platform.Run(300);
-    EXPECT_EQ(show.S().CurrentItem, 0);
-    show.Platform.Run(30000);
-    EXPECT_EQ(show.S().CurrentItem, 0);
+    EXPECT_TRUE(ItemFadesIn(show, 0, kGreen));
+    show.Platform.Run(30000);
+    EXPECT_TRUE(ItemRests(show, 0, kRed));
     show.Window->ActNext();  // forwards again
     show.Platform.Run(300);
-    EXPECT_EQ(show.S().CurrentItem, 1);
+    EXPECT_TRUE(ItemFadesIn(show, 1, kRed));
+    show.Platform.Run(30000);
+    EXPECT_TRUE(ItemRests(show, 1, kGreen));
 }
 
 TEST(ItemChanges, PauseDuringATransitionEndsItAndKeepsTheItemUntilPlay)
 {
     RunningShow show(ThreeColours(1), 1, true);
     show.Platform.Run(5100);
-    ASSERT_TRUE(show.S().TransRunning());
+    ASSERT_TRUE(ItemFadesIn(show, 1, kRed));
     show.Window->ActPause();
     show.Platform.Run(300);
-    EXPECT_FALSE(show.S().TransRunning());
-    EXPECT_TRUE(Near(show.Centre(), kGreen));
-    show.Platform.Run(30000);
-    EXPECT_EQ(show.S().CurrentItem, 1);
+    EXPECT_TRUE(ItemRests(show, 1, kGreen));
+    show.Platform.Run(30000);
+    EXPECT_TRUE(ItemRests(show, 1, kGreen));
     show.Window->ActPlay();  // the next item at once
     show.Platform.Run(300);
-    EXPECT_EQ(show.S().CurrentItem, 2);
+    EXPECT_TRUE(ItemFadesIn(show, 2, kGreen));
+    show.Window->ActPause();  // a second pause does as the first
+    show.Platform.Run(300);
+    EXPECT_TRUE(ItemRests(show, 2, kBlue));
+    show.Platform.Run(30000);
+    EXPECT_TRUE(ItemRests(show, 2, kBlue));
 }
 
 TEST(ItemChanges, PlayDuringATransitionResumesTheDisplayTimeWhenItEnds)
@@ -105,9 +146,11 @@
     ASSERT_TRUE(show.S().TransRunning());
     show.Window->ActPlay();
     show.Platform.Run(700 + 4800);  // the fade's end, then most of the 5 s
-    EXPECT_EQ(show.S().CurrentItem, 1);
+    EXPECT_TRUE(ItemRests(show, 1, kGreen));
     show.Platform.Run(400);
     EXPECT_EQ(show.S().CurrentItem, 2);
+    RunTransitionOut(show);
+    EXPECT_TRUE(ItemRests(show, 2, kBlue));
 }
 
 TEST(ItemChanges, AnExitDuringATransitionNeverShowsItsFinalFrame)
@@ -172,11 +215,15 @@
             c.Header.MotionDrift = motion;
             RunningShow show(c);
             show.Platform.Run(900);
-            EXPECT_EQ(show.S().CurrentItem, 0);
+            EXPECT_TRUE(ItemRests(show, 0, kRed));
             show.Platform.Run(300);
             EXPECT_EQ(show.S().CurrentItem, 1);
-            show.Platform.Run(1500);
+            show.Platform.Run(800);  // green's fade is over, its second is not
+            EXPECT_TRUE(ItemRests(show, 1, kGreen));
+            show.Platform.Run(700);
             EXPECT_EQ(show.S().CurrentItem, 2);
+            RunTransitionOut(show);
+            EXPECT_TRUE(ItemRests(show, 2, kBlue));
         }
     }
 }
